Rows of 16- and 32-bit stores whose masks are not one of the standard sets are converted pixel by pixel. Each pixel works out the width and position of the same three masks again, and reading divides for each channel narrower than 8 bits. That is wasted work in every transfer involving such a store. Make row reads and writes of these stores derive the masks once per row and avoid a division per pixel. For masks whose set bits are contiguous, colours must stay exactly as they are, spare bits included, and single-pixel access must agree with the rows.

When a row function is given the Generic layout, it falls out of its switch into a loop that calls ReadRgb or WriteRgb for each pixel. For a 16- or 32-bit store, ReadRgb calls Expand three times, and each call starts again from the raw mask. It counts the mask's bits, finds the lowest set bit and, for a channel narrower than 8 bits, divides by the channel's maximum. WriteRgb does the same through Narrow, though without the division, and also rebuilds the spare bits each time.

None of those values depends on the pixel. A 640-pixel row read from a store with unusual masks derives its masks 1920 times, although there are three of them. The cause is that Expand and Narrow take a bare mask, so there is nowhere to keep what has been learned about it. The facts about a mask need to become a value that is computed before the loop starts.

Callers already work out the layout once per transfer and then convert whole rows, so a row is a natural unit for this work. I considered computing the plan once per transfer, but that would need a new parameter on ReadRgbRow and WriteRgbRow. Three derivations per row are negligible for rows of ordinary length, so the signatures can stay as they are.

The other obvious route is to add more dedicated layouts, for instance one for red and blue swapped. That only moves the boundary: each further mask set needs another enum value and another pair of loops, while 10-bit or 4-bit channels still take the slow path. Loops driven by the masks themselves cover 16- and 32-bit stores in general, with one read and one write template parameterised by the pixel's byte count.

I describe each channel by its mask, a shift, a drop and a scale. The two directions can share one shift. For a channel of 8 bits or more, it points at the lowest of the channel's top eight bits, so reading shifts down to those bits and writing shifts an 8-bit value up to them. For a narrower channel it is simply the lowest set bit. The drop is the number of low bits an 8-bit value loses when it is written to a narrow channel.

The division needs more care, because v * 255 / max truncates and the results have to stay identical. I replace it with a 16.16 factor, rounded up, followed by a right shift of 16. For a 5-bit channel the factor is 539087. The value 16 gives 8625392, which shifts down to 131, and 31 gives 16711697, which shifts down to 255. The present formula gives the same 131 and 255.

The direction of rounding matters. A 5-bit factor rounded down is 539086, and 31 times that is 16711666, which is just below 255 * 65536 and would turn full intensity into 254. Rounded up, the excess in the product stays below 127 / 65536 for channels of up to 7 bits. The true quotient always lies at least 1 / 127 short of the next integer, so the excess cannot carry it over. This argument covers each narrow width, so no width needs its own constant.

Channels of 8 bits or more use a factor of 65536, which leaves the shifted value unchanged. Their largest product is 255 * 65536, which fits in 32 bits. An empty mask gets a descriptor of zeros, so reading it yields 0 and writing it contributes nothing, as the early returns in Expand and Narrow do today.

Take a 16-bit store with masks 0xF00, 0xF0 and 0xF, and the pixel 0x0A5F. Today the channels are 10, 5 and 15, and multiplying by 255 and dividing by 15 gives 170, 85 and 255, so the result is 0xAA55FF. The new factor is 1114112, exactly 17 * 65536, and it gives the same three values. Writing 0xAA55FF back produces 0xFA5F both ways, with the four spare bits set. What changes is that the widths, shifts and factors are computed once for the row.

I want ReadRgb and WriteRgb to use the same helpers as the rows. If they kept the old arithmetic, the file would hold two versions of the general rule, and they could drift apart. The cost is that a single WriteRgb on a 16- or 32-bit store now computes read factors it does not use, including a division for a narrow channel. I accept that, because the row loops no longer go through it for those depths.

Spare bits move into the shared description too. For a 32-bit store they are everything outside the three masks, and for a 16-bit store the same within 0xFFFF, so 555 masks still produce bit 15 set. WriteRgb ignores the top byte of the incoming colour by masking each channel with 255, and the shared conversion has to keep that masking so that stray bits there do not leak into a store.

Masks with gaps are outside the contract: the comment above Width already says that the bit count is the channel's width only when the set bits are contiguous. Expand can return more than 8 bits for such a mask today, and the new multiplication may give a different meaningless number. I see no reason to preserve that, but it is why the promise of identical colours is limited to contiguous masks.

Generic can also be passed for a store that has a layout of its own, and the tests do this to get a reference result. For 16 and 32 bits that request now reaches the mask-driven loops, which must give what ReadRgb and WriteRgb give. For 8 and 24 bits there are no masks to plan, so the existing per-pixel loop remains for them. The opening comment needs to describe this split, and the remark in the header that Generic goes pixel by pixel will want the same correction separately.

A test should pin down the arithmetic rather than the speed. For each width from 1 to 7 it can run every channel value through a read and compare it with v * 255 / max, which would catch a wrongly rounded factor. Beyond that, I would cover a 10-bit channel, an empty mask, swapped red and blue in 32 bits, and 4-bit channels in 16 bits. Each case should compare a Generic row with single-pixel calls, and write colours with a non-zero top byte so that the spare bits and the masking are both checked.

@@ -1,8 +1,9 @@
 /*
  * Moves pixels between GdiPixels stores with 8-bit palette, 16-, 24- or 32-bit masked layouts,
  * with 0x00RRGGBB as the common form. ReadRgb and WriteRgb handle any masks one pixel at a time.
- * The row functions take a layout from RowLayoutOf and run a dedicated loop, with Generic going
- * pixel by pixel. CopyBlock copies raw bytes when SameLayout holds; otherwise it converts each row
+ * The row functions take a layout from RowLayoutOf and run a dedicated loop. With Generic, 16- and
+ * 32-bit rows work their masks out once and run one loop for any masks; other depths go pixel by
+ * pixel. CopyBlock copies raw bytes when SameLayout holds; otherwise it converts each row
  * through a temporary 0x00RRGGBB buffer. Nothing here checks bounds, so callers keep every
  * rectangle inside its store.
  */
@@ -22,22 +23,56 @@
 // The count is the channel's width only when the mask's set bits are contiguous.
 int Width(uint32_t mask) { return __builtin_popcount(mask); }
 
+// What a mask says about its channel, worked out once for both directions.
+struct Channel {
+  uint32_t mask;
+  uint32_t shift;  // lowest of the channel's top eight bits, or its lowest bit when it has fewer
+  uint32_t drop;   // low bits an 8-bit value loses when written
+  uint32_t scale;  // 16.16 factor that stretches the channel to 8 bits when read
+};
+
+Channel ChannelOf(uint32_t mask) {
+  const int w = Width(mask);
+  if (w == 0) return {0, 0, 0, 0};
+  const uint32_t low = static_cast<uint32_t>(Shift(mask));
+  if (w >= 8) return {mask, low + static_cast<uint32_t>(w - 8), 0, 1u << 16};
+  // Rounded up, the factor gives exactly v * 255 / max for every v: the excess stays below
+  // 127 / 65536, and the quotient is at least 1 / 127 short of the next integer.
+  const uint32_t max = (1u << w) - 1u;
+  return {mask, low, static_cast<uint32_t>(8 - w), ((255u << 16) + max - 1u) / max};
+}
+
 // Scales a channel to 8 bits. Narrower channels stretch linearly, so 5-bit 31 gives 31*255/31 =
 // 255 and 16 gives 131. Wider ones drop their low bits. An empty mask yields 0.
-uint32_t Expand(uint32_t pixel, uint32_t mask) {
-  const int w = Width(mask);
-  if (w == 0) return 0;
-  const uint32_t v = (pixel & mask) >> Shift(mask);
-  return w >= 8 ? v >> (w - 8) : v * 255u / ((1u << w) - 1u);
+inline uint32_t Expand(uint32_t pixel, const Channel& c) {
+  return (((pixel & c.mask) >> c.shift) * c.scale) >> 16;
 }
 
 // The reverse of Expand, by truncation: 8-bit 255 into a 5-bit mask gives 255 >> 3 = 31. The final
 // AND clips to the mask.
-uint32_t Narrow(uint32_t channel, uint32_t mask) {
-  const int w = Width(mask);
-  if (w == 0) return 0;
-  const uint32_t v = w >= 8 ? channel << (w - 8) : channel >> (8 - w);
-  return (v << Shift(mask)) & mask;
+inline uint32_t Narrow(uint32_t channel, const Channel& c) {
+  return ((channel >> c.drop) << c.shift) & c.mask;
+}
+
+// The three channels of a 16- or 32-bit store and the bits that belong to none of them.
+struct MaskPlan {
+  Channel r, g, b;
+  uint32_t spare;
+};
+
+MaskPlan MaskPlanOf(const GdiPixels& s) {
+  const uint32_t all = s.bits == 32 ? 0xFFFFFFFFu : 0xFFFFu;
+  return {ChannelOf(s.masks[0]), ChannelOf(s.masks[1]), ChannelOf(s.masks[2]),
+          all & ~(s.masks[0] | s.masks[1] | s.masks[2])};
+}
+
+inline uint32_t MaskedToRgb(const MaskPlan& m, uint32_t p) {
+  return Expand(p, m.r) << 16 | Expand(p, m.g) << 8 | Expand(p, m.b);
+}
+
+// Bits outside the three masks are set, as a screen's spare bits are.
+inline uint32_t RgbToMasked(const MaskPlan& m, uint32_t rgb) {
+  return Narrow((rgb >> 16) & 255, m.r) | Narrow((rgb >> 8) & 255, m.g) | Narrow(rgb & 255, m.b) | m.spare;
 }
 
 // The byte step is bits / 8, so only byte-multiple depths address correctly.
@@ -61,7 +96,7 @@
       // Only the pixel's bytes are copied into the zeroed word, which on a little-endian host
       // fills its low end.
       std::memcpy(&v, p, s.bits / 8);
-      return Expand(v, s.masks[0]) << 16 | Expand(v, s.masks[1]) << 8 | Expand(v, s.masks[2]);
+      return MaskedToRgb(MaskPlanOf(s), v);
     }
     default: return 0;
   }
@@ -96,11 +131,8 @@
       return;
     case 16:
     case 32: {
-      // Bits outside the three masks are set, as a screen's spare bits are.
-      const uint32_t all = s.bits == 32 ? 0xFFFFFFFFu : 0xFFFFu;
       // For 555 masks, bit 15 comes out set.
-      const uint32_t v = Narrow(r, s.masks[0]) | Narrow(g, s.masks[1]) | Narrow(b, s.masks[2]) |
-                         (all & ~(s.masks[0] | s.masks[1] | s.masks[2]));
+      const uint32_t v = RgbToMasked(MaskPlanOf(s), rgb);
       std::memcpy(p, &v, s.bits / 8);
       return;
     }
@@ -237,6 +269,25 @@
   for (; i < n; ++i) {
     const uint32_t p = rgb[i] | 0xFF000000u;
     std::memcpy(dst + 4 * i, &p, 4);
+  }
+}
+
+// Rows of any masks, Bytes (2 or 4) to a pixel. The plan is made before the
+// loop, so a pixel costs only shifts, ANDs and multiplies.
+template <int Bytes>
+PLAT_ROW_CLONES void ReadMaskedRow(const MaskPlan m, const uint8_t* src, int n, uint32_t* out) {
+  for (int i = 0; i < n; ++i) {
+    uint32_t p = 0;
+    std::memcpy(&p, src + Bytes * i, Bytes);
+    out[i] = MaskedToRgb(m, p);
+  }
+}
+
+template <int Bytes>
+PLAT_ROW_CLONES void WriteMaskedRow(const MaskPlan m, uint8_t* dst, int n, const uint32_t* rgb) {
+  for (int i = 0; i < n; ++i) {
+    const uint32_t p = RgbToMasked(m, rgb[i]);
+    std::memcpy(dst + Bytes * i, &p, Bytes);
   }
 }
 
@@ -299,6 +350,11 @@
     case RowLayout::Xrgb8888: Read32Row(src, n, out); return;
     case RowLayout::Generic: break;
   }
+  switch (s.bits) {
+    case 16: ReadMaskedRow<2>(MaskPlanOf(s), src, n, out); return;
+    case 32: ReadMaskedRow<4>(MaskPlanOf(s), src, n, out); return;
+    default: break;
+  }
   for (int i = 0; i < n; ++i) out[i] = ReadRgb(s, x + i, y);
 }
 
@@ -313,6 +369,11 @@
     case RowLayout::Xrgb8888: Write32Row(dst, n, rgb); return;
     case RowLayout::Generic: break;
   }
+  switch (s.bits) {
+    case 16: WriteMaskedRow<2>(MaskPlanOf(s), dst, n, rgb); return;
+    case 32: WriteMaskedRow<4>(MaskPlanOf(s), dst, n, rgb); return;
+    default: break;
+  }
   for (int i = 0; i < n; ++i) WriteRgb(s, x + i, y, rgb[i]);
 }
 
